The social answer reader's bound tests check only part of what they claim. Nesting that must still be accepted is tried for a lobby's settings but not for a member's data or an event's payload. The caps on invitations and listed lobbies are not exercised beside those on friends, events and members. A lobby's largest member count is checked with 500 but not at its edge. A reader that lost or failed to limit any of these would still pass. Please cover these cases without weakening the existing checks or changing the program.

The tests concerned here pin the limits of the social answer reader, and a limit has two sides: what is over it must be cut or refused, and what is within it must survive. The present checks cover both sides for some records and leave others out. So the fault is in the tests, not in the reader, and I have no evidence that the reader itself misbehaves.

The nesting check comes first. After the loop that expects "Tindervale returned malformed social data.", the test builds `shallow`, which is 100 nested objects, and places it in the lobby's `settings`. With the answer and the lobby around it that makes 102 levels, and the settings must come back whole. The answer has no member and no event, although their records also hold free-form JSON in `member_data` and `payload`. A reader that replaced either with an empty object would therefore pass this part.

I want one accepted answer that carries nested JSON in all three places. The simplest idea is to reuse the same 100 levels everywhere, but that would claim more than the present check does. A member sits inside the answer, the lobby, the `members` array and its own object, so 100 levels there would reach 104. An event sits inside the answer, the `events` array and its own object, so its payload would reach 103. The check establishes that 102 levels pass and says nothing about 103 or 104.

So I choose the depth by place: 100 for the settings, 98 for the member's data and 99 for the payload, each ending at 102 levels in total. A small lambda that takes the number of levels replaces the single loop. Lowering all three to 98 would also be safe, but it would weaken the settings check from 102 levels to 100, and I don't want to lose that. The comparison stays on parsed values, so each structure must arrive complete down to its innermost 1. The sizes of `members` and `events` are asserted first, so a missing record fails cleanly and is never indexed.

The second gap is in the list test. `EmberlineSocialBounds` has five caps: 512 friends, 128 invitations, 128 lobbies, 64 members and 256 events. The test sends oversized lists for friends, events and members only. Because its answer has no `invitations` or `lobbies`, a reader that ignored `max_invitations` passes today. With 200 invitations in the answer, the same reader would return 200 and fail against the expected 128. The same holds for lobbies and `max_lobbies`.

For these two lists I check the last id as well as the size, as the test already does for friends with "511". Invitations are numbered from `i0` and lobbies from `o0`, so a list cut after 128 entries ends at `i127` or `o127`. The size alone would also accept a reader that kept the last 128 entries, which would end at `i199`. The separate prefixes, both different from the active lobby's `l1`, keep the ids from colliding.

The entries carry as little as possible. An invitation gets only a `lobby_id`, which the reader also uses as the invitation's own id, and a lobby gets only its `id`. This keeps the input readable and leaves the cap as the only reason for an entry to disappear. I don't add duplicates to these lists, because the duplicate rule this test states is about friends, and whether it also holds for invitations or lobbies would still have to be checked.

The third gap is the edge of `max_members`. The table has 500 giving 64, while 8.5 and 0 give the default of 24. The value 500 is so far above the cap that it cannot reveal a comparison that is off by one. A reader that lowered only values above 65 would turn 500 into 64 and pass, yet leave 65 as it is. A reader that treated 64 itself as unusable would give 24, and the present rows would not notice that either. Rows for 65 and 64, both expecting 64, catch these two mistakes.

I considered separate tests for invitations and lobbies, but they would repeat the setup for the same property. Putting all the lists into one answer also shows that filling one does not use up another's allowance: 512 friends, 128 invitations, 128 lobbies and 256 events must come out together. The comment that lists the oversized inputs and their caps has to name the two new lists, otherwise it would be incomplete.

Nothing outside the tests needs to change, and every existing expectation stays as strict as it is. The new expectations follow from the declared caps, the depth already accepted and the id fallback for invitations, so I expect them to hold with the current reader. The one assumption worth checking when the test runs is that `member_data` and `payload` are kept unaltered, as `settings` is.

@@ -91,25 +91,40 @@
         EXPECT_EQ(result.error, "invalid_response") << body.substr(0, 60);
         EXPECT_EQ(result.message, "Tindervale returned malformed social data.");
     }
-    std::string shallow = "1";
-    // Each round wraps the text once more, giving 100 nested objects. With the answer and the
-    // lobby around them the reader meets 102 levels, which must pass, so the depth refusal cannot
-    // be set so low that ordinary settings are lost.
-    for (int i = 0; i < 100; ++i)
-        shallow = R"({"a":)" + shallow + "}";
+    // The number 1 inside the given count of nested objects.
+    const auto nested = [](int levels) {
+        std::string text = "1";
+        for (int i = 0; i < levels; ++i)
+            text = R"({"a":)" + text + "}";
+        return text;
+    };
+    // Two levels surround the settings, four the member's data and three the event's payload, so
+    // the reader meets 102 levels in each place. They must pass, so the depth refusal cannot be
+    // set so low that ordinary values are lost.
+    const std::string settings = nested(100);
+    const std::string member_data = nested(98);
+    const std::string payload = nested(99);
     const EmberlineSocialResult kept = parse_emberline_social_response(
-        {}, R"({"lobby":{"id":"l1","state":"open","settings":)" + shallow + "}}",
+        {},
+        R"({"lobby":{"id":"l1","state":"open","settings":)" + settings +
+            R"(,"members":[{"legacy_id":"7","member_data":)" + member_data +
+            R"(}]},"events":[{"id":"e1","type":"lobby.updated","payload":)" + payload + "}]}",
         social_limits::bounds);
     EXPECT_EQ(kept.message, "");
     ASSERT_TRUE(kept.snapshot.active_lobby);
-    // Compared as parsed values, so the settings must come through whole, down to the innermost 1.
-    EXPECT_EQ(kept.snapshot.active_lobby->settings, json::parse(shallow));
+    // Compared as parsed values, so each must come through whole, down to the innermost 1.
+    EXPECT_EQ(kept.snapshot.active_lobby->settings, json::parse(settings));
+    ASSERT_EQ(kept.snapshot.active_lobby->members.size(), 1u);
+    EXPECT_EQ(kept.snapshot.active_lobby->members[0].member_data, json::parse(member_data));
+    ASSERT_EQ(kept.snapshot.events.size(), 1u);
+    EXPECT_EQ(kept.snapshot.events[0].payload, json::parse(payload));
 }
 
 TEST(EmberlineSocialRecords, ListsAreBoundedAndDuplicatesSkipped) {
     json friends = json::array();
-    // 600 friends, and below 300 events and 70 members, each exceed their cap, so the sizes
-    // checked at the end come from the caps of 512, 256 and 64 and not from the input.
+    // 600 friends, and below 200 invitations, 200 lobbies, 300 events and 70 members, each exceed
+    // their cap, so the sizes checked at the end come from the caps of 512, 128, 128, 256 and 64
+    // and not from the input.
     for (int i = 0; i < 600; ++i)
         friends.push_back({{"legacy_id", std::to_string(i)}, {"nickname", "n"}});
     // The list now starts 0, 0 again, an entry without a legacy id, 1, 2 and so on. Neither
@@ -117,6 +132,13 @@
     // index 1 and "511" last. Counting them would end the list at "509".
     friends.insert(friends.begin() + 1, {{"legacy_id", "0"}, {"nickname", "again"}});
     friends.insert(friends.begin() + 2, {{"public_id", "p"}, {"nickname", "no legacy id"}});
+    json invitations = json::array();
+    json lobbies = json::array();
+    // Each entry has only the id it needs; an invitation's lobby id also serves as its own id.
+    for (int i = 0; i < 200; ++i) {
+        invitations.push_back({{"lobby_id", "i" + std::to_string(i)}});
+        lobbies.push_back({{"id", "o" + std::to_string(i)}});
+    }
     json events = json::array();
     for (int i = 0; i < 300; ++i)
         events.push_back({{"id", "e" + std::to_string(i)}, {"type", "t"}});
@@ -127,6 +149,8 @@
         members.push_back({{"legacy_id", i}});
     const EmberlineSocialResult result =
         parse_social({{"friends", friends},
+                      {"invitations", invitations},
+                      {"lobbies", lobbies},
                       {"events", events},
                       {"lobby", {{"id", "l1"}, {"members", members}, {"max_members", 500}}}});
     // An empty message marks success. The ASSERT stops the test here, before a failed result's
@@ -135,6 +159,11 @@
     ASSERT_EQ(result.snapshot.friends.size(), 512u);
     EXPECT_EQ(result.snapshot.friends[1].legacy_id, "1") << "the duplicate does not count";
     EXPECT_EQ(result.snapshot.friends.back().legacy_id, "511");
+    // The last ids show that the first 128 entries are the ones kept.
+    ASSERT_EQ(result.snapshot.invitations.size(), 128u);
+    EXPECT_EQ(result.snapshot.invitations.back().id, "i127");
+    ASSERT_EQ(result.snapshot.lobbies.size(), 128u);
+    EXPECT_EQ(result.snapshot.lobbies.back().id, "o127");
     ASSERT_EQ(result.snapshot.events.size(), 256u);
     EXPECT_EQ(result.snapshot.events.back().id, "e255");
     ASSERT_TRUE(result.snapshot.active_lobby);
@@ -157,6 +186,9 @@
     // default name.
     const Case cases[] = {
         {{{"id", "l"}, {"max_members", 500}}, 64, 0, "", "Emberline Lobby"},
+        // One above the cap is lowered to it, and the cap itself is kept.
+        {{{"id", "l"}, {"max_members", 65}}, 64, 0, "", "Emberline Lobby"},
+        {{{"id", "l"}, {"max_members", 64}}, 64, 0, "", "Emberline Lobby"},
         {{{"id", "l"}, {"max_members", 8.5}}, 24, 0, "", "Emberline Lobby"},
         {{{"id", "l"}, {"max_members", 0}}, 24, 0, "", "Emberline Lobby"},
         {{{"id", "l"}, {"max_members", -3}}, 24, 0, "", "Emberline Lobby"},
